The hostile-input tests prove that the server handle still works after a refused call, because they run a fresh query on it. They do not show that the rowset and binding that were already open, the ones many of the refused calls receive, can still be read. Each test should also check that this open rowset still yields ids 1 and 2. The report helper also hides failures: it ignores the result of reading a value, and it treats any failed move as the normal end of the rows. It should report such a failure with its result code instead.

The tests here end, or end each table row, with `engine.Report()`, which must give "12". `Report` binds and reads on `run.rowset`, a rowset from its own run. That says something about the handle, but nothing about `engine.rowset` and `engine.binding`, which the fixture keeps open for the whole test. If a refused call damaged the state of that open rowset, `Report` would probably still pass.

The reading loop inside `Report` has a second weakness. It continues while `moved == 0` and returns the ids collected so far on any other code. The normal end of the rows and a genuine read failure therefore look the same. The code from `DbReadVariantColumnValue` is dropped as well, and the comment in the loop says so.

Take a move that fails with `DbFailed` after the second row as an example. The present loop stops with `ids` equal to "12", so the comparison with "12" passes although the third read did not end as it should. With the new lines, `moved` is not `DbNoMoreRecords`, so the result is "#read " followed by the code, and the comparison fails and names the step.

Now take a value read that fails on the first row. The present code appends whatever `lVal` happens to hold in a `Variant` that was never filled, so the failure appears as a strange number or, with bad luck, as the right one. The new code returns "#value " with the export's code straight away. This matches the "#bind" text that `Report` already gives for a failed binding.

I want one reading loop rather than two, because a second copy for the open rowset would have to repeat the same checks. So I move the loop into a static member, `ReadIds`, which takes the rowset, the binding and the request for the first read. `Report` passes its fresh rowset and the binding by name, and `OpenRowsetReport` passes the fixture's own `rowset` and `binding`. `Report` still frees its binding after the loop, and that now also holds when a read fails, because the early returns are inside `ReadIds`.

The request for the first read is the one real difference between the two callers. `Report` keeps using `{0, 1}`, the positioned form. The driver's `DbReadRequest` documents that flag as reading the row the rowset stands on instead of moving. The open rowset may stand anywhere by then, often past its last row after an earlier pass, so `OpenRowsetReport` passes `{0, 0}`, which asks for a real move to the first row.

The two rowsets probably share one recordset, since the fake provider seems to answer each call with the same object. A complete pass of either report leaves that recordset past its last row, and the reports already follow one another in that state in the table test. `OpenRowsetReport` leaves the same state behind, so the next `Report` should start no differently than it does today. I call it after `Report` in each test, so the check of the handle keeps its place.

`DbNoMoreRecords` is the right code to accept as the end. The driver's `MoveNext` returns it when the move reaches the end, and the export is documented to give 500 past either end. I compare with the named constant instead of the number, as the tests do for the other result codes. Nothing else counts as an end, including a first read that fails for another reason, which today gives an empty text without a cause.

I considered opening a new rowset for each refused call and checking that one, but it would miss the point, because the interesting object is the one that has lived through the refusals. I also considered adding the codes of the error records to the result. The failing step and its code are enough to find the cause, and the text stays in the form that `Report` already uses.

What the tests should pin down is that the open rowset yields "12" after each row of the null-argument table, after the modes and kinds that do not exist, and after the very long names and texts. In the table the check belongs inside the loop, so that the `SCOPED_TRACE` label names the call that did the damage. No existing expectation is loosened: `Report` must still give "12", and it can now only do so when every read succeeds and the last move reports the end of the rows. The comments at the top of the file and above the fixture describe what follows a refused call, so they need to mention the second check too.

@@ -1,7 +1,8 @@
 // What a careless engine can pass through the exports: each pointer argument null, records that
 // declare smaller sizes, value kinds, value types, modes and binding kinds out of range, very
 // long names and texts, dates that automation cannot hold. Each gives its result code, and a
-// whole report on the same handle works afterwards.
+// whole report on the same handle works afterwards, as does reading the rowset that was open
+// all the while.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Runs the driver's exports against a fake provider whose Orders method takes a region string and
 // a since date and returns a recordset. EngineSide logs on, runs one Orders query and binds its
 // first column; its Report method repeats a whole query, bind and read cycle on the same handle,
-// so each test can show the handle still yields ids 1 and 2 after a refused call. QueryWith builds
+// so each test can show the handle still yields ids 1 and 2 after a refused call, and its
+// OpenRowsetReport method shows the same of the rowset and binding made at the start. QueryWith builds
 // a query from chosen region and since values, can overwrite one field of the region value, and
 // checks that DbFetchTableFields fails exactly as the query does. The tests pass null pointers,
 // out-of-range kinds and dates, shortened record sizes and very long texts.
@@ -84,19 +86,34 @@
         DbFieldBinding* id = nullptr;
         if (const int32_t bound = DbBindToField(run.rowset, &request, &id, &errors.head))
             return L"#bind " + std::to_wstring(bound);
+        // A rowset fresh from its query is read with the positioned flag set.
+        const std::wstring ids = ReadIds(run.rowset, id, {0, 1});
+        DbFreeFieldBinding(id);
+        return ids;
+    }
+
+    // The rowset and binding made by the constructor, read again from the first row: the ids, or
+    // the first failing export's code. The rowset may stand on any row or past the last one, so
+    // the first read has to move.
+    std::wstring OpenRowsetReport() { return ReadIds(rowset, binding, {0, 0}); }
+
+    // Every row's value of column, from the first row on: each row appends the digits of its
+    // lVal, so ids 1 and 2 give "12". A value that cannot be read gives "#value" and the code; a
+    // move that ends the loop with anything but the end of the rows gives "#read" and the code.
+    static std::wstring ReadIds(DbOpenRowsetHandle* source, const DbFieldBinding* column, const DbReadRequest& first) {
+        ErrorList errors;
         std::wstring ids;
-        // The first read goes to the first row with positioned {0, 1}, and later ones move with
-        // {0, 0}; the loop stops at the first nonzero code, which with two rows is the third read.
-        const DbReadRequest positioned{0, 1}, moving{0, 0};
-        for (int32_t moved = DbReadRecord(run.rowset, DbReadFirst, nullptr, &positioned, &errors.head); moved == 0;
-             moved = DbReadRecord(run.rowset, DbReadNext, nullptr, &moving, &errors.head)) {
+        const DbReadRequest moving{0, 0};
+        int32_t moved = DbReadRecord(source, DbReadFirst, nullptr, &first, &errors.head);
+        while (moved == DbSuccess) {
             Variant value;
-            // The read's code is not checked; each row appends the digits of its lVal, so ids 1
-            // and 2 give "12".
-            DbReadVariantColumnValue(run.rowset, id, nullptr, nullptr, value.Get(), &errors.head);
+            if (const int32_t read =
+                    DbReadVariantColumnValue(source, column, nullptr, nullptr, value.Get(), &errors.head))
+                return L"#value " + std::to_wstring(read);
             ids += std::to_wstring(value.Get()->lVal);
+            moved = DbReadRecord(source, DbReadNext, nullptr, &moving, &errors.head);
         }
-        DbFreeFieldBinding(id);
+        if (moved != DbNoMoreRecords) return L"#read " + std::to_wstring(moved);
         return ids;
     }
 
@@ -252,6 +269,8 @@
         n = 0;
         // The handle must still run a whole report after every row, refused or not.
         EXPECT_EQ(engine.Report(), L"12");
+        // So must the rowset and binding that the rows pass as their valid arguments.
+        EXPECT_EQ(engine.OpenRowsetReport(), L"12");
     }
 }
 
@@ -375,6 +394,8 @@
     EXPECT_EQ(errors.head, nullptr);
     // After all these refusals the handle still reports ids 1 and 2.
     EXPECT_EQ(engine.Report(), L"12");
+    // The rowset that was given the odd modes and the odd binding kind does too.
+    EXPECT_EQ(engine.OpenRowsetReport(), L"12");
 }
 
 TEST(HostileInput, VeryLongNamesAndTexts) {
@@ -426,6 +447,8 @@
     // back as the region argument.
     EXPECT_EQ(QueryWith(engine, &region, &since), longText + L"|" + std::to_wstring(46054.0));
     EXPECT_EQ(engine.Report(), L"12");
+    // The rowset that was searched for the long column name still reads from its first row.
+    EXPECT_EQ(engine.OpenRowsetReport(), L"12");
 }
 
 }  // namespace
